The rules that the key and modifier tables depend on are written only in comments. A duplicated code, a keysym entered twice or a modifier flag left out of its table still compiles. The mistake then shows up as a wrong or missing hot key at run time, with nothing pointing to the table. We want such mistakes to stop the build, with a message that says which rule was broken. The code answered for a failed reverse lookup should also be tied to the one that marks an empty combination. Results for today's tables must stay the same.

The tables are the only source for every translation here, and the lookups trust them completely. The comment above KeyEntry says that each code appears once and that a Qt key may appear twice only because one row is the main block and the other is the keypad. Nothing enforces that. A row that breaks the rule is valid C++, so the compiler accepts it and the lookups give whatever the first match happens to be.

Suppose someone adds a row with code 52, Qt::Key_Period, keypad false and XK_period. Today that compiles. The loop in keyCodeForKeysym returns at the first row whose keysym matches, so XK_period still answers 47 and never 52. The new code would translate forwards but not back, and no message would say so. With the checks in place, that row breaks two rules, one Qt key per block and one row per keysym, and the build stops with a message for each.

Duplicates are not the only risk. Some values have a special meaning as a failed answer: a negative code, Qt::Key_unknown and NoSymbol. A row that held one of them would make a known key look like an unknown one to the caller. QWKeyCombo::isEmpty treats any negative code as empty, so a negative code in the table would describe a key that can never be registered. I therefore check that no row uses any of these values.

A third group of rows would be dead on arrival. Key_Backtab and XK_ISO_Left_Tab are answered with tabKeyCode, and upper-case letter keysyms are folded to lower case, both ahead of the search. A row holding one of those values could not be found through it. One rule rejects all three cases. Since tabKeyCode is a separate number from the table, I also check that it still names the Key_Tab row; otherwise Shift+Tab would be recorded as some other key.

The modifier table needs its own rules. Each row pairs a flag with a Qt modifier and an X11 mask, and the conversions probably OR over all the rows. If the Command row were given Mod1Mask by mistake, the Option and Command rows would share a mask, and an incoming Mod1Mask would then give 0x80000 and 0x100000 together, which is 0x180000. Requiring that no two rows overlap in any of the three columns catches that at compile time. A zero in any column would make a modifier vanish silently, so I reject that as well.

Coverage is the last modifier rule. QWKeyCombo already defines ModifierKeysMask as the four flags together, so the flags in the table, combined, should equal it. If a fifth flag joins that mask one day and nobody adds a row, the conversions would drop it without a word. With the comparison, the build fails at the table that needs the row.

I choose static_assert because both tables are constexpr and every rule can be decided from them alone. Q_ASSERT at startup would need code to run it, would disappear from release builds, and would report the mistake later than necessary. A warning in the lookups would be worse, because an unknown code or keysym is an ordinary input here: callers get a defined answer for it, and the recorder may well see keys that the table does not hold. The fault worth reporting is a bad table, not an unknown key.

I keep one assertion per rule instead of a single check that the table is valid. A static_assert message is a fixed string and cannot name the offending row, so the message has to narrow the search by saying which table and which rule is at fault. Two small templates, everyRow and noTwoRows, carry the loops, and each assertion supplies only its condition. The pairwise search compares every pair of rows, which is cheap enough for the compiler at this table's size. I would sooner do that than sort the rows, because their order is what allKeyCodes hands out.

For the Tab check I need to look up a row at compile time. entryForCode already does exactly that search, and marking it constexpr lets the assertion use the real lookup rather than a second copy of it. Its body only walks the constexpr table and returns a pointer to a row or nullptr, so it qualifies as it stands, and run-time callers still call it in the same way.

The failure answers in the reverse lookups have a similar weakness. keyCodeForQtKey starts otherBlock at a literal -1, and keyCodeForKeysym ends with return -1 beside a comment explaining that this equals QWKeyCombo::NoKeyCode. Using the constant in both places makes the comment's claim a fact of the code. I also assert that NoKeyCode is negative, since a failed lookup reads as empty only because isEmpty tests for a code below zero.

Nothing changes at run time for the present tables. keyCodeForKeysym(0x1234567) gives -1 now, and it gives NoKeyCode afterwards, which is also -1, so the existing test that compares with -1 still holds. Key_Plus with keypad false still finds code 69 through otherBlock, and Key_Period still gives 47 or 65 depending on the keypad argument. That last pair matters for the rules too: Key_Period in both blocks is legitimate, so the Qt key check has to compare the keypad flag as well as the key.

There is little for a new run-time test to pin down, because a table that breaks a rule no longer builds. The round trips over allKeyCodes and over the modifier flags should keep passing as they are, and they still guard the lookup loops themselves. To confirm the checks, I would temporarily break one rule at a time, for example by repeating a code or by removing the Command row, and see that the matching message appears.

@@ -17,7 +17,8 @@
 
 // One physical key. Each code appears once in the table, but a Qt key may appear twice, once for
 // the main block and once for the keypad (Key_Period at 47 and 65), which is why the keypad flag
-// is needed to go back from a Qt key.
+// is needed to go back from a Qt key. The checks below entryForCode stop the build when a row
+// breaks these rules.
 struct KeyEntry
 {
     qint64 code;
@@ -139,7 +140,7 @@
 
 // Linear search. It returns nullptr for a code the table lacks, such as 52 or any negative code,
 // and each caller turns that into its own unknown answer.
-const KeyEntry *entryForCode(qint64 code)
+constexpr const KeyEntry *entryForCode(qint64 code)
 {
     for (const KeyEntry &entry : keyTable) {
         if (entry.code == code)
@@ -147,6 +148,57 @@
     }
     return nullptr;
 }
+
+// True if the rule holds for each row of the table.
+template <typename Table, typename Rule>
+constexpr bool everyRow(const Table &table, Rule rule)
+{
+    for (const auto &row : table) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// True if no two different rows of the table clash.
+template <typename Table, typename Clash>
+constexpr bool noTwoRows(const Table &table, Clash clash)
+{
+    for (auto first = table.begin(); first != table.end(); ++first) {
+        for (auto second = first + 1; second != table.end(); ++second) {
+            if (clash(*first, *second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row must never look like a failed lookup.
+static_assert(QWKeyCombo::NoKeyCode < 0, "NoKeyCode must be negative to read as empty");
+static_assert(everyRow(keyTable, [](const KeyEntry &row) { return row.code >= 0; }),
+    "keyTable: a negative code reads as an empty combination");
+static_assert(everyRow(keyTable, [](const KeyEntry &row) {
+    return row.qtKey != Qt::Key_unknown && row.keysym != quint32(NoSymbol);
+}), "keyTable: a row has no Qt key or no keysym");
+
+// The reverse lookups replace these values before they search, so such a row is never found.
+static_assert(everyRow(keyTable, [](const KeyEntry &row) {
+    return row.qtKey != Qt::Key_Backtab && row.keysym != XK_ISO_Left_Tab
+        && !(row.keysym >= XK_A && row.keysym <= XK_Z);
+}), "keyTable: a row holds Backtab or an upper-case keysym");
+static_assert(entryForCode(tabKeyCode) && entryForCode(tabKeyCode)->qtKey == Qt::Key_Tab,
+    "tabKeyCode is not the code of the Key_Tab row");
+
+// The first match wins, so a second one would be hidden.
+static_assert(noTwoRows(keyTable, [](const KeyEntry &a, const KeyEntry &b) {
+    return a.code == b.code;
+}), "keyTable: two rows have the same code");
+static_assert(noTwoRows(keyTable, [](const KeyEntry &a, const KeyEntry &b) {
+    return a.qtKey == b.qtKey && a.keypad == b.keypad;
+}), "keyTable: two rows have the same Qt key in the same block");
+static_assert(noTwoRows(keyTable, [](const KeyEntry &a, const KeyEntry &b) {
+    return a.keysym == b.keysym;
+}), "keyTable: two rows have the same keysym");
 
 struct ModifierPair
 {
@@ -164,6 +216,24 @@
     ModifierPair { QWKeyCombo::CommandKeyMask, Qt::MetaModifier, Mod4Mask },
 };
 
+constexpr quint64 modifierTableFlags()
+{
+    quint64 flags = 0;
+    for (const ModifierPair &pair : modifierTable)
+        flags |= pair.flag;
+    return flags;
+}
+
+static_assert(modifierTableFlags() == QWKeyCombo::ModifierKeysMask,
+    "modifierTable: the rows do not cover exactly the flags in ModifierKeysMask");
+static_assert(everyRow(modifierTable, [](const ModifierPair &row) {
+    return row.flag != 0 && row.qtModifier != Qt::NoModifier && row.x11Mask != 0;
+}), "modifierTable: a row has an empty flag, Qt modifier or X11 mask");
+static_assert(noTwoRows(modifierTable, [](const ModifierPair &a, const ModifierPair &b) {
+    return (a.flag & b.flag) != 0 || (quint32(a.qtModifier) & quint32(b.qtModifier)) != 0
+        || (a.x11Mask & b.x11Mask) != 0;
+}), "modifierTable: two rows share a flag, Qt modifier or X11 mask");
+
 } // namespace
 
 QList<qint64> QWKeyCodes::allKeyCodes()
@@ -201,7 +271,7 @@
     // Remembers a row whose key matches but whose block does not, returned only if no row matches
     // both. Key_Plus with keypad false finds only code 69 on the keypad and returns it; Key_Period
     // with keypad true passes 47 first, then returns 65.
-    qint64 otherBlock = -1;
+    qint64 otherBlock = QWKeyCombo::NoKeyCode;
     for (const KeyEntry &entry : keyTable) {
         if (entry.qtKey != qtKey)
             continue;
@@ -231,9 +301,8 @@
         if (entry.keysym == keysym)
             return entry.code;
     }
-    // -1 is the same value as QWKeyCombo::NoKeyCode, so a failed lookup reads as an empty
-    // combination.
-    return -1;
+    // A failed lookup reads as an empty combination.
+    return QWKeyCombo::NoKeyCode;
 }
 
 // Bits outside the four modifier flags are dropped; for example Shift|Control (0x60000) gives
